The chart engine test builds a new chart for every combination of period, adjustment and stock, and calculates it once. It therefore never covers a chart that already holds bars and is given those of another period or adjustment, where buffers must change size and old values must go. Please cover one chart kept through several such changes, with its formulas and the MACD on the overlay matching the engine after each. Also check that the chart holds the bars it was given, and that the direct engine run reports success, since a failed run proves nothing.

The test today creates a `MarketChart` inside the innermost loop, fills it with the bar series, the four formulas and the overlay, loads bars once and calls `CalcIndexes` once. Its own comment says why: no instance or bars of an earlier combination can take part. That isolation is good for comparing formulas, but it also means that every chart in the test goes from having no bars to having its first bars, and no further.

A chart in use goes on from there. When the period changes, the same instances receive a different number of bars: `LoadMainBars` has to size the bar buffers and the output arrays again, and the next calculation has to replace everything that the previous period left behind. The foreign bars used for a formula on an overlaid stock have to follow too. None of this is reached when each chart is thrown away after one load.

A small example shows the gap. Suppose a stock has 400 day bars and 80 week bars. Under the present lines the day chart and the week chart are separate objects, so the week chart's arrays are filled for the first time with 80 values a line. If a reload left a MACD line as it was for the days, no check here would notice. With a kept chart, the first 80 values of that line are compared with a direct run over the 80 week bars, and the stale day values fail the comparison.

The opposite direction matters as well. Going from 80 week bars back to 400 day bars needs larger buffers, and an array kept at the old size would be too short. I therefore want a sequence that both shrinks and grows. Day, forward-adjusted week, backward-adjusted day, 5 minutes and unadjusted week does that, and it also switches the adjustment along the way. The step from the days to the weeks certainly shrinks the count and the step back certainly grows it, so I do not need to rely on how many 5-minute bars a stock has.

I keep the existing matrix of fresh charts rather than turning it into one long-lived chart. If the matrix reused a chart, a wrong line could come from the formula or from a leftover, and the failure would not say which. With both tests, a failure only in the kept chart points at the reload, while a failure in both points at the calculation itself.

Both tests need the same chart content, so the setup has to leave the loop body. I split it along the line that the new test needs. `Populate` does what happens once per chart: the panes, the main bar series, the formulas, the overlay and the MACD tied to the other stock. `LoadAndCompare` does what happens for each period: it reads the bars, sets the period, loads, refills the overlay, calculates and compares. Copying the whole body into a second test would be simpler at first, but the two copies would soon drift apart. `ChartContent` carries the instance pointers between the two helpers.

The order inside `LoadAndCompare` is not free. `overlay->bars` may point to a different buffer once `LoadMainBars` has sized the instances, so the pointer must be read after the load and not kept from an earlier step. The overlay also has to be refilled before `CalcIndexes`, because its MACD is calculated from that array. The present body already works in this order, and the helper keeps it. `SetChartStock` stays in the tests, after `Populate`, as it is today.

One detail does move. At present `m_period` and `m_periodSlot` are set before the instances are added. In the helper they are set just before the load, because a kept chart has to change them each time. For a fresh chart this means that the instances are created under the chart's default period and then sized for the real one. The instances have no bars at that point, so the load still has to size them, and the comparison afterwards is the same as before.

The engine's input needs care once a chart calculates more than once. `InputData` reads the caller's bars in place, and `Direct` passes a local vector that is gone when `Direct` returns. A chart that calculates again must therefore hand its own bars to the engine before it runs a formula. The declaration of `LoadMainBars` says that it rebuilds the engine's bars and sets the recalculation flag, and the calculation then probably gives them to the engine again in each pass. The kept chart tests exactly this, since every step after the first follows several direct runs. The fixture comment only covers the first calculation, so it has to mention the later ones.

I also check what the chart holds straight after loading: `m_barCount` equals the number of bars given, and the main bars equal the input byte for byte. The count check is an `ASSERT`, because the comparison that follows reads that many records from the chart. Without these checks, a load that went wrong would first appear as differing MA values, and the reader would have to work back from the formula to the bars.

The second weakness is in `Direct`, which discards what `calc.Calc` returns. The interface defines 0 for a run that went through and -1 for a failure. For an indicator, the `EXPECT_GT(values, 0)` check catches a run that gives no values. That check applies only to `KIND_INDICATOR`, so a trading system is left out of it. If "MACD交易系统" failed on both sides and the arrays happened to hold the same bytes, the comparison would pass without a single calculated value. Expecting 0 turns that case into a failure that names the formula.

`ExpectSameAsEngine` takes a `chart` parameter only to cast it to void. The instance already carries the outputs, so the parameter says nothing and suggests a dependency that does not exist. Since every call to it moves into the helper anyway, this is the moment to drop it. I add `<algorithm>` and `<cstddef>` as well, because the body uses `std::min`, `std::copy` and `std::ptrdiff_t`, and the file should not depend on another header to bring them in.

The helpers return void so that `ASSERT` works in them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Too few bars or a refused calculation thus still ends the test, as it does now. The one difference is that an instance without outputs now also stops the test once the remaining formulas of that chart have been compared, where it used to go on to the next chart. Ordinary differences in the lines remain `EXPECT` failures, so the run still lists every period that is wrong.

What the new test should pin down is that after each step every output line of the four formulas, and the MACD on the overlay, matches a direct run over the bars loaded in that step. I run the sequence for each of the three sample stocks, with the next one as the overlay. I leave out changing the chart's stock while it is kept: an instance is bound to a stock index once the list is walked, so it still has to be checked what a stock change must reset, and that belongs in a test of its own.

@@ -2,9 +2,11 @@
 // several stocks, by day, week and 5 minutes, adjusted and not, every output line of MA, MACD, KDJ and a
 // trading system that the chart computes equals CalcInterface::Calc run directly on the same bars
 // converted by ConvertToOutsideRecords; a formula on an overlaid stock equals the engine run on that
-// stock's bars.
+// stock's bars. The same holds for one chart kept while its period and adjustment change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,18 @@
 // two sides would be converted differently.
 tag_NTime DataDate() { return tag_NTime{2024, 6, 7, 0, 0, 0}; }
 
+// The formulas that every test chart computes on its own stock.
+struct FormulaCase {
+    uint8_t kind;
+    const char* name;
+    // Index into the chart's m_panes; MA and the trading system share pane 0 with the bars.
+    int pane;
+};
+constexpr FormulaCase kFormulas[] = {{KIND_INDICATOR, "MA", 0},
+                                     {KIND_INDICATOR, "MACD", 1},
+                                     {KIND_INDICATOR, "KDJ", 2},
+                                     {KIND_TRADING, "MACD交易系统", 0}};
+
 // A chart over the market's stock table and the client's engine.
 class MarketChart : public CMarketChart {
 public:
@@ -42,7 +56,8 @@
 // the stocks and Bars reads their bars; the test gives those bars to a chart, and
 // ExpectSameAsEngine sets the chart's outputs against what Direct gets from the engine. As the
 // chart and Direct share calc, the chart has to finish calculating before Direct gives the engine
-// new input.
+// new input. A chart that calculates again after that has to give its own bars first: the engine
+// reads its input in place, and Direct's is gone by then.
 class ChartAgainstEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +103,38 @@
         return table.StockBars(table.GetStockByIndex(index), BarQuery().Period(period).Adjusted(adjust, false));
     }
 
+    // What Populate puts on a chart; the chart owns the instances.
+    struct ChartContent {
+        std::vector<INDEXINSTANCE*> shown;  // on the chart's own stock, in the order of kFormulas
+        INDEXINSTANCE* overlay = nullptr;   // the other stock's bars
+        INDEXINSTANCE* onOther = nullptr;   // MACD computed on the overlay
+    };
+
+    // The part of the setup that a chart needs once, whatever bars it is given later.
+    void Populate(MarketChart& chart, int otherIndex, ChartContent* content)
+    {
+        const STOCKRECORD& other = *table.GetStockByIndex(otherIndex);
+        chart.m_paneCount = 3;
+        chart.m_panes[0].slots[chart.m_panes[0].count++] = chart.AddIndex(KIND_BARS, -1, -1);
+        for (const FormulaCase& f : kFormulas) {
+            // No stock code is given, so the formula belongs to the chart's own stock.
+            INDEXINSTANCE* p = chart.AddIndexForStock(f.kind, f.name, nullptr, 0);
+            ASSERT_NE(p, nullptr) << f.name;
+            chart.m_panes[f.pane].slots[chart.m_panes[f.pane].count++] = p;
+            content->shown.push_back(p);
+        }
+        // The flag covers the overlay's call alone and not the MACD added next.
+        chart.m_addingOverlay = 1;
+        content->overlay = chart.AddIndexForStock(KIND_BARS, "STANDK", other.code, other.market);
+        chart.m_addingOverlay = 0;
+        ASSERT_NE(content->overlay, nullptr);
+        chart.m_panes[0].slots[chart.m_panes[0].count++] = content->overlay;
+        // Tied to the other stock by its table index. It is put in no pane, yet CalcIndexes is still
+        // expected to calculate it.
+        content->onOther = chart.AddIndex(KIND_INDICATOR, calc.GetIndexNo(0, "MACD"), otherIndex);
+        ASSERT_NE(content->onOther, nullptr);
+    }
+
     // The engine run directly: the bars converted, given, the formula run into fresh arrays.
     std::vector<std::vector<float>> Direct(const STOCKRECORD& stock, int period, const std::vector<BARRECORD>& bars,
                                            const INDEXINSTANCE& instance)
@@ -105,7 +152,8 @@
         // Calc gets the array without a count, so every one of the CALC_MAX_LINES pointers is
         // given room, not just the formula's lineCount. The cast limits n to 65535 bars.
         for (float*& p : out) p = calc.Allocfloat(static_cast<uint16_t>(n));
-        calc.Calc(instance.kind, instance.formula, out);
+        // Two failed runs could leave equal arrays, so the comparison only counts after a good one.
+        EXPECT_EQ(calc.Calc(instance.kind, instance.formula, out), 0) << instance.name;
         std::vector<std::vector<float>> lines;
         // Copied out before the engine's arrays are freed below; lines past lineCount are dropped.
         for (int k = 0; k < instance.lineCount; ++k) lines.emplace_back(out[k], out[k] + n);
@@ -115,8 +163,8 @@
 
     // Returns void so that ASSERT can be used. A failure of that ASSERT leaves only this function,
     // and the caller goes on to the next formula.
-    void ExpectSameAsEngine(MarketChart& chart, const STOCKRECORD& stock, int period,
-                            const std::vector<BARRECORD>& bars, const INDEXINSTANCE& instance, const std::string& what)
+    void ExpectSameAsEngine(const STOCKRECORD& stock, int period, const std::vector<BARRECORD>& bars,
+                            const INDEXINSTANCE& instance, const std::string& what)
     {
         ASSERT_TRUE(InstanceHasOutputs(instance)) << what;
         const std::vector<std::vector<float>> direct = Direct(stock, period, bars, instance);
@@ -135,7 +183,39 @@
         if (instance.kind == KIND_INDICATOR) {
             EXPECT_GT(values, 0) << what;
         }
-        (void)chart;
+    }
+
+    // Gives the chart a period's bars of its own stock and of the overlaid one, calculates it and
+    // compares every formula. On a chart that holds bars already, this is a change of period.
+    void LoadAndCompare(MarketChart& chart, const ChartContent& content, int index, int otherIndex, int period,
+                        BarAdjust adjust, const std::string& what)
+    {
+        const STOCKRECORD& stock = *table.GetStockByIndex(index);
+        const STOCKRECORD& other = *table.GetStockByIndex(otherIndex);
+        const std::vector<BARRECORD> bars = Bars(index, period, adjust);
+        const std::vector<BARRECORD> otherBars = Bars(otherIndex, period, adjust);
+        // The week is the tightest case: 400 day bars make about 80 weeks.
+        ASSERT_GT(bars.size(), 60u) << what;
+
+        chart.m_period = static_cast<uint8_t>(period);
+        chart.m_periodSlot = static_cast<uint8_t>(PeriodSlotOf(period));
+        chart.LoadMainBars(bars.data(), static_cast<int>(bars.size()));
+        ASSERT_EQ(chart.m_barCount, static_cast<int>(bars.size())) << what;
+        EXPECT_EQ(std::memcmp(chart.MainBars(), bars.data(), sizeof(BARRECORD) * bars.size()), 0) << what;
+        // The newest bars of the other stock, as many as fit, go to the front of the overlay's array.
+        // Loading may have moved that array, and CalcIndexes calculates the overlay's MACD from it, so
+        // the copy belongs between the two.
+        const size_t fit = std::min(bars.size(), otherBars.size());
+        std::copy(otherBars.end() - static_cast<std::ptrdiff_t>(fit), otherBars.end(), content.overlay->bars);
+        ASSERT_EQ(chart.CalcIndexes(), 1) << what;
+
+        for (size_t f = 0; f < content.shown.size(); ++f)
+            ExpectSameAsEngine(stock, period, bars, *content.shown[f], what + ", " + kFormulas[f].name);
+        // Read back from the overlay at the chart's full length instead of using otherBars, so the
+        // direct run gets the very records the chart calculated on, even when the two stocks have
+        // different numbers of bars.
+        const std::vector<BARRECORD> overlaid(content.overlay->bars, content.overlay->bars + bars.size());
+        ExpectSameAsEngine(other, period, overlaid, *content.onOther, what + ", MACD of the overlay");
     }
 
     // Members are initialised before SetUp runs, so these three take the live state as it was
@@ -174,15 +254,6 @@
         BarAdjust adjust;
         const char* name;
     } adjusts[] = {{BarAdjust::None, "unadjusted"}, {BarAdjust::Forward, "forward"}, {BarAdjust::Backward, "backward"}};
-    const struct {
-        uint8_t kind;
-        const char* name;
-        // Index into the chart's m_panes; MA and the trading system share pane 0 with the bars.
-        int pane;
-    } formulas[] = {{KIND_INDICATOR, "MA", 0},
-                    {KIND_INDICATOR, "MACD", 1},
-                    {KIND_INDICATOR, "KDJ", 2},
-                    {KIND_TRADING, "MACD交易系统", 0}};
     // Three periods, three adjustments and three stocks make 27 charts, each with five
     // comparisons: the four formulas and MACD on the overlay.
     for (const auto& period : periods) {
@@ -193,62 +264,51 @@
                 // + 1) % 3 is 0. With three stocks it is never the stock itself.
                 const int otherIndex = stocks[(s + 1) % stocks.size()];
                 STOCKRECORD& stock = *table.GetStockByIndex(index);
-                STOCKRECORD& other = *table.GetStockByIndex(otherIndex);
                 const std::string what = std::string(period.name) + ", " + adjust.name + ", " + stock.code;
-                const std::vector<BARRECORD> bars = Bars(index, period.period, adjust.adjust);
-                const std::vector<BARRECORD> otherBars = Bars(otherIndex, period.period, adjust.adjust);
-                // The week is the tightest case: 400 day bars make about 80 weeks.
-                ASSERT_GT(bars.size(), 60u) << what;
 
                 // A new chart for each combination, so no instance or bars of an earlier one can
                 // take part.
                 MarketChart chart(user, calc, table);
-                chart.m_period = static_cast<uint8_t>(period.period);
-                chart.m_periodSlot = static_cast<uint8_t>(PeriodSlotOf(period.period));
-                chart.m_paneCount = 3;
-                chart.m_panes[0].slots[chart.m_panes[0].count++] = chart.AddIndex(KIND_BARS, -1, -1);
-                std::vector<INDEXINSTANCE*> shown;
-                for (const auto& f : formulas) {
-                    // No stock code is given, so the formula belongs to the chart's own stock and
-                    // is compared with that stock's bars.
-                    INDEXINSTANCE* p = chart.AddIndexForStock(f.kind, f.name, nullptr, 0);
-                    ASSERT_NE(p, nullptr) << f.name;
-                    chart.m_panes[f.pane].slots[chart.m_panes[f.pane].count++] = p;
-                    shown.push_back(p);
-                }
-                // The other stock overlaid, with MACD computed on it.
-                chart.m_addingOverlay = 1;
-                INDEXINSTANCE* overlay = chart.AddIndexForStock(KIND_BARS, "STANDK", other.code, other.market);
-                // Reset at once, so that the flag covers the overlay's call alone and not the MACD
-                // added next.
-                chart.m_addingOverlay = 0;
-                ASSERT_NE(overlay, nullptr);
-                chart.m_panes[0].slots[chart.m_panes[0].count++] = overlay;
-                // Tied to the other stock by its table index. It is put in no pane, yet
-                // CalcIndexes is still expected to calculate it.
-                INDEXINSTANCE* onOther = chart.AddIndex(KIND_INDICATOR, calc.GetIndexNo(0, "MACD"), otherIndex);
-                ASSERT_NE(onOther, nullptr);
+                ChartContent content;
+                ASSERT_NO_FATAL_FAILURE(Populate(chart, otherIndex, &content)) << what;
 
                 chart.SetChartStock(index, &stock);
-                chart.LoadMainBars(bars.data(), static_cast<int>(bars.size()));
-                // The overlay's bars lined up with the unit's: the other stock's, as many as fit.
-                const size_t fit = std::min(bars.size(), otherBars.size());
-                // Copies the newest bars of the other stock to the front of the overlay's array:
-                // with 400 chart bars and 410 of the other, the oldest 10 are left out. It has to
-                // happen before CalcIndexes, which calculates the overlay's MACD from this array.
-                std::copy(otherBars.end() - static_cast<std::ptrdiff_t>(fit), otherBars.end(), overlay->bars);
-                ASSERT_EQ(chart.CalcIndexes(), 1) << what;
-
-                for (size_t f = 0; f < shown.size(); ++f)
-                    ExpectSameAsEngine(chart, stock, period.period, bars, *shown[f], what + ", " + formulas[f].name);
-                // Read back from the overlay at the chart's full length instead of using
-                // otherBars, so the direct run gets the very records the chart calculated on, even
-                // when the two stocks have different numbers of bars.
-                std::vector<BARRECORD> overlaid(overlay->bars, overlay->bars + bars.size());
-                ExpectSameAsEngine(chart, other, period.period, overlaid, *onOther, what + ", MACD of the overlay");
+                ASSERT_NO_FATAL_FAILURE(
+                    LoadAndCompare(chart, content, index, otherIndex, period.period, adjust.adjust, what));
             }
         }
     }
 }
 
+// One chart with the same instances throughout: each step has to size the buffers anew and leave
+// nothing of the step before in the lines.
+TEST_F(ChartAgainstEngine, OneChartKeptThroughChangesOfPeriodAndAdjustment)
+{
+    const std::vector<int> stocks = Sample();
+    ASSERT_EQ(stocks.size(), 3u);
+    // From days to weeks the number of bars falls, and back to days it rises again.
+    const struct {
+        int period;
+        BarAdjust adjust;
+        const char* name;
+    } steps[] = {{PERIOD_DAY, BarAdjust::None, "day"},
+                 {PERIOD_WEEK, BarAdjust::Forward, "then forward week"},
+                 {PERIOD_DAY, BarAdjust::Backward, "then backward day"},
+                 {PERIOD_MIN5, BarAdjust::None, "then 5 minutes"},
+                 {PERIOD_WEEK, BarAdjust::None, "then week"}};
+    for (size_t s = 0; s < stocks.size(); ++s) {
+        const int index = stocks[s];
+        const int otherIndex = stocks[(s + 1) % stocks.size()];
+        STOCKRECORD& stock = *table.GetStockByIndex(index);
+        MarketChart chart(user, calc, table);
+        ChartContent content;
+        ASSERT_NO_FATAL_FAILURE(Populate(chart, otherIndex, &content)) << stock.code;
+        chart.SetChartStock(index, &stock);
+        for (const auto& step : steps) {
+            const std::string what = std::string("kept chart, ") + step.name + ", " + stock.code;
+            ASSERT_NO_FATAL_FAILURE(LoadAndCompare(chart, content, index, otherIndex, step.period, step.adjust, what));
+        }
+    }
+}
+
 }  // namespace
